The dictionary walk checks a refused oversized import only in the viewer where the refusal appears, before any entries of the user's own have been imported. A program that spoiled the stored dictionary on refusal, or lost the user's imported regions, would still pass. The walk should also check that a refused import leaves the dictionary the same after closing and reopening, both at the start and over entries the user has already imported. The fire-protection systems dictionary should likewise reopen with exactly the rows shown after its import, because today only the system's name is looked for.

The first step imports a file that the temperature dictionary cannot hold. It reads the error box, checks the box's title, its owner and two parts of its text, and then compares the rows of the grid with `before`, which was taken when the viewer opened. All of this happens inside one `DictInViewer` call, so the comparison covers only what the open window shows. The error says "Справочник не изменен", which is a promise about the dictionary and not only about the grid on the screen.

Those are different claims. A program could leave the grid alone and still write something to the stored dictionary, either during the failed import or when the viewer closes. The present step would not notice, because it ends when that viewer closes and never looks at the stored entries again. The next step imports another file, so it does not examine the result of the refusal either.

The second gap is the order of the steps. The refusal runs first, before the walk has imported anything of its own. At that moment `before` holds whatever the dictionary starts with, and nothing in the step requires it to be non-empty. If it is empty, comparing it with the later rows says little. The case a user would mind most is the loss of entries they loaded themselves, and the walk does not exercise it.

The third gap is in the systems step. After the import it checks that the rows contain "АУПТ | 8760" and a "5", but after reopening it asks only for "АУПТ". The step is about hours with a fraction, yet the hours are not looked at once the dictionary has been closed and opened again. The temperature step is already stricter, since it compares the reopened rows with `shown` as a whole.

A concrete example for the systems dictionary is the row with 8760,5 hours. Suppose the program showed it correctly after the import but stored 8760. The reopened rows would then contain "АУПТ | 8760", the present check for "АУПТ" would be true, and the step would pass. With the rows after the import kept in `kept` and compared on reopening, the two lists differ and the step fails, as it should.

For the temperature dictionary, take a program that shows the refusal correctly but empties the stored entries when the viewer closes. Today the first step compares the rows while the window is still open, finds them equal to `before` and passes. Once the user's regions are in, with Клин at 35,5 among them, a second refusal followed by a reopening compares the stored rows with `shown`. An emptied dictionary then fails that comparison.

I need the refusal twice, so I move its checks into `DictImportRefused`, which takes the viewer and the file. It keeps every check of the present step: the title "Ошибка", the viewer as the parent of the box, both fragments of the text, and the rows before and after. The wait of 60000 ms stays too. Copying that block into a new step would be simpler at first, but the two copies could drift apart, and the second refusal deserves the same strictness as the first.

The reopening comparison goes into `DictOpensWith`, which opens the dictionary from the menu and expects exactly the given rows. The second step already does this in one line, so that line can use the helper as well. The first step then reads as three actions: remember the rows, get refused, open again with the same rows. For that, `before` has to live outside the viewer's lambda.

I considered moving the existing refusal after the successful import instead of adding a step. That would save one long reading, but it would drop the case of a dictionary as the walk first finds it. A refusal there could behave differently from one over imported entries, so I keep both. The cost is a second reading of the large file, which is acceptable for an acceptance walk.

The new step starts with `ASSERT_FALSE(shown.isEmpty())`. If the earlier import failed, `shown` would be empty and a comparison of empty lists could succeed for the wrong reason. The step then confirms that the viewer opens with `shown` before it tries the oversized file, so a failure tells whether the entries were missing beforehand or were lost through the refusal.

The position of the step matters because of the recorded message boxes. The second step calls `TakeBoxTexts` at its start to discard the first refusal, and at its end it expects no boxes. The new step comes after that check, so its own refusal cannot disturb it. The systems step reads its warning through its own `Answer` handler, so a refusal recorded earlier does not matter there.

One expectation rests on an inference. The refusal text contains "не более чем из 799", and the helper expects the same fragment when the dictionary already holds the user's regions. The text names a capacity, so it is probably a fixed limit that does not depend on the current entries. The file is refused even on the first attempt, and existing entries can hardly make it fit.

For the systems dictionary I compare whole rows and leave the two looser checks where they are. I do not tighten the check for "8760" and "5" directly, because the exact display of the fraction is not something I want to fix here. The comparison on reopening does not depend on the decimal separator: whatever the viewer shows after the import, it must show again. The temperature dictionary is already held to this rule, so asking the same of the systems dictionary is consistent.

What the walk should pin down is then clear. A refused import changes neither the grid nor what the next opening shows, whether the entries came with the dictionary or from the user, and a systems import reads back row for row. The opening comment of the test describes the refusal only as changing nothing, so I extend it to mention the next opening and the user's own entries.

@@ -1,5 +1,6 @@
 // The reference dictionaries as a user meets them: an import past what the dictionary's file holds
-// is refused in words over the viewer and changes nothing; an import within it shows its entries,
+// is refused in words over the viewer and changes nothing, neither there nor on the next opening,
+// and the entries the user imported before stay too; an import within it shows its entries,
 // is kept when the viewer closes and is there again on the next opening; what an import leaves
 // out of an entry (a document that is not there) is said as a warning; hours with a fraction are
 // taken.
@@ -59,6 +60,35 @@
     Settle(100);
 }
 
+// The import of AFile, which is more than the dictionary holds, refused in words over the viewer;
+// the viewer shows after it what it showed before.
+void DictImportRefused(TForm &AViewer, const QString &AFile)
+{
+    const QStringList before = DictRows(AViewer.Widget());
+    QString error, title;
+    QWidget *over = nullptr;
+    Answer(QStringLiteral("не загружен"), [&](TForm &box) {
+        title = box.Title();
+        error = box.Text();
+        over = box.Widget()->parentWidget();
+        box.Press(QStringLiteral("OK|ОК|Ок"));
+    });
+    DictImport(AViewer, AFile);
+    ASSERT_TRUE(WaitFor([&] { return !error.isEmpty(); }, 60000)) << "отказ не показан";
+    EXPECT_EQ(title, QStringLiteral("Ошибка"));
+    EXPECT_EQ(over, AViewer.Widget());
+    EXPECT_TRUE(error.contains(QStringLiteral("не более чем из 799")) &&
+                error.contains(QStringLiteral("Справочник не изменен")))
+        << error.toStdString();
+    EXPECT_EQ(DictRows(AViewer.Widget()), before);
+}
+
+// The dictionary ATitle, opened anew from the menu, shows exactly ARows.
+void DictOpensWith(const QString &ATitle, const QStringList &ARows)
+{
+    DictInViewer(ATitle, [&](TForm &viewer) { EXPECT_EQ(DictRows(viewer.Widget()), ARows); });
+}
+
 } // namespace
 
 class TDictionaryWalk : public TUserWalk {};
@@ -82,25 +112,12 @@
 
     Step(QStringLiteral("загрузка больше, чем вмещает справочник: отказ словами, справочник не изменен"),
          [&] {
+             QStringList before;
              DictInViewer(DictTmaxTitle, [&](TForm &viewer) {
-                 const QStringList before = DictRows(viewer.Widget());
-                 QString error, title;
-                 QWidget *over = nullptr;
-                 Answer(QStringLiteral("не загружен"), [&](TForm &box) {
-                     title = box.Title();
-                     error = box.Text();
-                     over = box.Widget()->parentWidget();
-                     box.Press(QStringLiteral("OK|ОК|Ок"));
-                 });
-                 DictImport(viewer, past);
-                 ASSERT_TRUE(WaitFor([&] { return !error.isEmpty(); }, 60000)) << "отказ не показан";
-                 EXPECT_EQ(title, QStringLiteral("Ошибка"));
-                 EXPECT_EQ(over, viewer.Widget());
-                 EXPECT_TRUE(error.contains(QStringLiteral("не более чем из 799")) &&
-                             error.contains(QStringLiteral("Справочник не изменен")))
-                     << error.toStdString();
-                 EXPECT_EQ(DictRows(viewer.Widget()), before);
+                 before = DictRows(viewer.Widget());
+                 DictImportRefused(viewer, past);
              });
+             DictOpensWith(DictTmaxTitle, before);
          });
 
     Step(QStringLiteral("загрузка из файла, закрыть, открыть снова: записи те же"), [&] {
@@ -115,12 +132,23 @@
                         shown.join(u'\n').contains(QStringLiteral("Клин | 35.5")))
                 << shown.join(u'\n').toStdString();
         });
-        DictInViewer(DictTmaxTitle, [&](TForm &viewer) { EXPECT_EQ(DictRows(viewer.Widget()), shown); });
+        DictOpensWith(DictTmaxTitle, shown);
         const QStringList boxes = TModalScript::Instance().TakeBoxTexts();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     });
 
+    Step(QStringLiteral("отказ в загрузке поверх своих записей: они на месте и после закрытия"), [&] {
+        // Without entries of the user's own the comparisons below would prove nothing.
+        ASSERT_FALSE(shown.isEmpty()) << "записи не были загружены";
+        DictInViewer(DictTmaxTitle, [&](TForm &viewer) {
+            EXPECT_EQ(DictRows(viewer.Widget()), shown);
+            DictImportRefused(viewer, past);
+        });
+        DictOpensWith(DictTmaxTitle, shown);
+    });
+
     Step(QStringLiteral("системы: наработка с дробью, документа нет рядом с файлом"), [&] {
+        QStringList kept; // the rows after the import, the fraction of the hours among them
         const QString systems = DocumentsFile(QStringLiteral("системы.txt"));
         DictWriteText(systems, QStringLiteral("АУПТ;8760,5;;Паспорт.pdf\n").toUtf8());
         DictInViewer(DictFpsTitle, [&](TForm &viewer) {
@@ -137,12 +165,14 @@
                         warning.contains(QStringLiteral("загружен без документа")))
                 << warning.toStdString();
             const QString rows = DictRows(viewer.Widget()).join(u'\n');
+            kept = DictRows(viewer.Widget());
             EXPECT_TRUE(rows.contains(QStringLiteral("АУПТ | 8760")) && rows.contains(QStringLiteral("5")))
                 << rows.toStdString();
         });
         DictInViewer(DictFpsTitle, [&](TForm &viewer) {
             const QString rows = DictRows(viewer.Widget()).join(u'\n');
             EXPECT_TRUE(rows.contains(QStringLiteral("АУПТ"))) << rows.toStdString();
+            EXPECT_EQ(DictRows(viewer.Widget()), kept);
         });
     });
 }
